Alphabetical Sort Lines can use far more working memory than an action is allowed. The check made before sorting assumes about three bytes of sort key per unit of text, plus a few per line. Some characters, such as Arabic ligatures that expand to whole phrases, have much longer keys, so a text can pass the check and its keys can still grow well past the limit. When the keys turn out not to fit, the step should give its input back unchanged and report the working-memory limit. Texts whose keys do fit must keep sorting exactly as now.

The check before sorting is an estimate. For the alphabetical type, `orderFitsWorkingMemory` counts 96 bytes a line plus three bytes for each unit of the text and compares the sum with the working-memory limit, which is 512 MiB in this program. After that, nothing compares what the sort really uses with the limit. The estimate suits most text, but the length of a collation key depends on the characters, and three bytes a unit is not an upper bound.

The code already knows that keys can be longer. `makeKeys` offers each key three bytes a unit plus 16, and when `getSortKey` answers with a larger length it asks the buffer for that length and calls again. The second request is granted whatever its size. That is the cause: the oversized case is handled for correctness, but its memory is never counted.

The way `ByteArena` grows makes this worse. When the room runs out, it allocates a larger buffer of at least one and a half times the old capacity and copies the old contents over. While it copies, both buffers exist. Counting the key bytes alone would therefore still understate the peak, so the buffer has to change together with the accounting.

Take one line of 20,000,000 units of U+FDFA, a single character that decomposes into 18. The estimate is 96 + 60,000,000 bytes, far below 536,870,912, so the text is accepted. Suppose each unit needs 40 bytes of key. The first call gets room for 60,000,016 bytes and reports 800,000,000. The present code then allocates 800,000,000 bytes and fills them, well past the limit, and the run is told nothing.

With the new code, the same line meets an allowance of 536,870,912 minus 80, which is 536,870,832 bytes. The reported length is charged before the second call, the allowance refuses it, and `makeKeys` stops without allocating the larger room. The step then returns the text as it was and reports `StepLimit::workingMemory`.

I considered a stricter estimate up front, but it would be wrong in the other direction. Multiplying every unit by the worst expansion would reject large plain texts that sort comfortably today. Measuring each key in a separate pass would be exact, but it would do the collation work twice for every text. Charging the keys as they are made costs almost nothing and depends on their real lengths.

`WorkingMemoryAllowance` already exists for workers that draw on one amount together, and once it refuses, later takes fail too. That fits the parallel pieces here. I charge key lengths rather than allocated block sizes, because the sum of the lengths is the same however many pieces the pool produces. Charging blocks would make the outcome depend on the number of threads.

No text that sorts today without oversized keys may be refused, so the two checks have to agree. I split the 96 bytes into 80 for the records of a line and 16 for its key, and name the constants so that the estimate and `makeKeys` use the same numbers. The allowance is the limit minus 80 bytes a line. If every key stays within three bytes a unit plus 16, their sum cannot exceed what the estimate has already accepted.

Taking from a shared atomic for every short line would make the threads contend for it. Each piece therefore adds up its lengths and takes them once they reach a mebibyte, with the remainder taken at the end of the piece. A single huge key reaches that threshold by itself, so it is still charged before its second call. Because the remainder is also taken, the final total is complete even when all the keys are small.

For the buffer I replace growing by copying with a list of blocks that never move. The first block is exactly the reservation asked for, which normally holds all the keys of the piece. A later block is at least a mebibyte, so many slightly oversized keys do not cause one allocation each. Since committed bytes stay in place, a key's address is final at once, and the vector of offsets with its second loop is no longer needed. An abandoned tail may have been touched by one first attempt, which is a small cost beside a full copy.

A refusal leaves some entries of `keys_` unset, so the sort must not run on them. `SortKeys` therefore has to say whether it is complete, and `alphabeticalOrder` has to check that before it reads any prefix. An empty optional already means that the locale has no collator, which is a different outcome with its own debug message. I return a small struct with the optional order and a `passedLimit` flag, so the two cases remain distinct.

Giving the input back needs care, because by then the text has been moved into `lines`, may have been compacted, and its spare storage has been released. Keeping a copy of the text just for this case would cost the memory that compaction saves. Joining the lines in their input order rebuilds the same text, and the fallback without a collator already relies on that. The keys are destroyed when `alphabeticalOrder` returns, so they are gone before the output is built.

For ordinary input nothing changes. With "b\na", each line gets room for 19 bytes, both keys go into the first block, and the allowance of 536,870,752 bytes is barely used. The prefixes and `KeyOrder` see the same key bytes as before, so the result is still "a\nb". The accounting covers the keys that are kept; any scratch memory ICU uses inside one `getSortKey` call is its own and stays uncounted.

Tests should pin down both sides. A few short lines of U+FDFA mixed with plain lines should still sort, since their keys probably exceed the first room and exercise the second call and a later block. A text of many millions of such characters should come back identical, with the working-memory limit recorded for the run, both when the text is handed over and when it is shared. That second test is heavy, so it probably belongs with the slow ones. It is also worth running the sort with a small parallel piece threshold, to confirm that the number of pieces does not affect the outcome.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// What sorting alphabetically sets aside for each line besides the bytes of its sort key: the
+// line's view, the key's address, the entries that the sort and its merges move, the line's place.
+constexpr qint64 kSortRecordBytes = 80;
+// The bytes that a sort key usually stays within: so many a unit, and so many more for the line.
+// Characters that expand to many others have longer keys.
+constexpr qint64 kKeyBytesPerUnit = 3;
+constexpr qint64 kKeyBytesPerLine = 16;
+
 // Whether the records that ordering the lines of text sets aside fit the working memory: each
-// line's view and place in the order, and to sort alphabetically its sort key (some three bytes a
-// unit, and a few for the line) with its address and the entries that the sort and its merges move.
+// line's view and place in the order, and to sort alphabetically its sort key of the usual length
+// with the records beside it. Keys that turn out longer are held to the limit as they are made.
 bool orderFitsWorkingMemory(ReorderLinesType type, QStringView text, QThreadPool& pool)
 {
     // The line feeds counted in equal parts of the text at once.
@@ -39,7 +47,7 @@
     });
     const qint64 lines = std::accumulate(feeds.begin(), feeds.end(), qint64(1));
     if (type == ReorderLinesType::alphabetical)
-        return fitsWorkingMemory(lines, 96, 3 * qint64(text.size()));
+        return fitsWorkingMemory(lines, kSortRecordBytes + kKeyBytesPerLine, kKeyBytesPerUnit * qint64(text.size()));
     return fitsWorkingMemory(lines, 40);
 }
 
@@ -237,34 +245,40 @@
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
-// Bytes appended at the end of a growing buffer, without zero-filling the room asked for first:
-// a sort key is written into room for its longest form and then takes only what it needs.
+// Bytes appended in blocks that never move, without zero-filling the room asked for first: a sort
+// key is written into room for its usual longest form and then takes only what it needs.
 class ByteArena {
 public:
     // Sets aside room for about `bytes`; what is never written is never touched.
     void reserve(std::size_t bytes) { room(bytes); }
 
-    // Room for at least `bytes` more bytes past the end, valid until the next call.
+    // Room for at least `bytes` more bytes in one block, valid until the next call. What was
+    // committed before stays where it is, so that growing never holds the same bytes twice.
     std::uint8_t* room(std::size_t bytes)
     {
-        if (capacity_ - size_ < bytes) {
-            const std::size_t capacity = std::max(size_ + bytes, capacity_ + capacity_ / 2);
-            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-            adviseHugePages(grown.get(), capacity);
-            std::copy_n(data_.get(), size_, grown.get());
-            data_ = std::move(grown);
-            capacity_ = capacity;
-        }
-        return data_.get() + size_;
-    }
-    void commit(std::size_t bytes) { size_ += bytes; }
-    std::size_t size() const { return size_; }
-    const std::uint8_t* data() const { return data_.get(); }
+        if (left_ < bytes) {
+            const std::size_t capacity = blocks_.empty() ? bytes : std::max(bytes, kLaterBlock);
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(capacity));
+            next_ = blocks_.back().get();
+            adviseHugePages(next_, capacity);
+            left_ = capacity;
+        }
+        return next_;
+    }
+    // Keeps the first `bytes` bytes of the room given last.
+    void commit(std::size_t bytes)
+    {
+        next_ += bytes;
+        left_ -= bytes;
+    }
 
 private:
-    std::unique_ptr<std::uint8_t[]> data_;
-    std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
+    // The least size of a block after the first, which is as large as it was asked for.
+    static constexpr std::size_t kLaterBlock = std::size_t(1) << 20;
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::uint8_t* next_ = nullptr; // where the room left in the last block starts
+    std::size_t left_ = 0;
 };
 
 // The collation keys of all lines. Keys compare byte by byte, level by level, so one key per line
@@ -272,7 +286,9 @@
 // pool, each piece with its own collator and its own buffer.
 class SortKeys {
 public:
-    SortKeys(const icu::Collator& collator, const ReorderedLines& lines, QThreadPool& pool) : keys_(lines.count())
+    // The bytes of the keys are taken from allowance; once it refuses, no more keys are made.
+    SortKeys(const icu::Collator& collator, const ReorderedLines& lines, SharedAllowance& allowance, QThreadPool& pool)
+        : keys_(lines.count())
     {
         const std::size_t count = lines.count();
         std::size_t pieces = std::clamp<std::size_t>(std::size_t(parallelPieceCount(pool, lines.units())), 1, std::max<std::size_t>(count, 1));
@@ -285,9 +301,13 @@
         buffers_.resize(pieces);
         runInParallel(pool, qsizetype(pieces), [&](qsizetype piece) {
             makeKeys(piece == 0 ? collator : *clones[std::size_t(piece)], lines, count * std::size_t(piece) / pieces,
-                     count * std::size_t(piece + 1) / pieces, buffers_[std::size_t(piece)]);
-        });
-    }
+                     count * std::size_t(piece + 1) / pieces, buffers_[std::size_t(piece)], allowance);
+        }, [&] { return allowance.refused(); });
+        complete_ = !allowance.refused();
+    }
+
+    // Whether every line has its key: false once the allowance refused, and then no key may be used.
+    bool complete() const { return complete_; }
 
     // The key of a line, ending in a zero byte that no other byte of a key is.
     const std::uint8_t* key(std::size_t line) const { return keys_[line]; }
@@ -307,31 +327,43 @@
     }
 
 private:
-    void makeKeys(const icu::Collator& collator, const ReorderedLines& lines, std::size_t begin, std::size_t end, ByteArena& buffer)
-    {
-        std::vector<std::size_t> offsets;
-        offsets.reserve(end - begin);
-        // The room asked for each key, so that the buffer never has to move.
-        buffer.reserve(3 * std::size_t(lines.span(begin, end)) + 16 * (end - begin));
+    void makeKeys(const icu::Collator& collator, const ReorderedLines& lines, std::size_t begin, std::size_t end, ByteArena& buffer,
+                  SharedAllowance& allowance)
+    {
+        // The threads share the allowance, so it is asked for about this much at a time.
+        constexpr std::size_t kTakenAtOnce = std::size_t(1) << 20;
+        // The room asked for each key first, so that keys of the usual length all fit one block.
+        buffer.reserve(std::size_t(kKeyBytesPerUnit * lines.span(begin, end)) + std::size_t(kKeyBytesPerLine) * (end - begin));
+        std::size_t untaken = 0; // the bytes of keys not yet taken from the allowance
         std::u16string scratch;
         for (std::size_t line = begin; line < end; ++line) {
             const QStringView text = lines.line(line, scratch);
             const auto units = int32_t(std::min<qsizetype>(text.size(), INT32_MAX));
             const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-            const std::size_t room = std::min<std::size_t>(std::size_t(units) * 3 + 16, INT32_MAX);
-            int32_t length = collator.getSortKey(source, units, buffer.room(room), int32_t(room));
-            if (std::size_t(length) > room)
-                length = collator.getSortKey(source, units, buffer.room(std::size_t(length)), length);
-            offsets.push_back(buffer.size());
+            const std::size_t room = std::min<std::size_t>(std::size_t(units * kKeyBytesPerUnit + kKeyBytesPerLine), INT32_MAX);
+            std::uint8_t* key = buffer.room(room);
+            int32_t length = collator.getSortKey(source, units, key, int32_t(room));
+            // Taken before a longer key gets its room, which may be many times the first.
+            untaken += std::size_t(length);
+            if (untaken >= kTakenAtOnce) {
+                if (!allowance.take(qint64(untaken)))
+                    return;
+                untaken = 0;
+            }
+            if (std::size_t(length) > room) {
+                key = buffer.room(std::size_t(length));
+                length = collator.getSortKey(source, units, key, length);
+            }
+            keys_[line] = key;
             buffer.commit(std::size_t(length));
         }
-        // The buffer no longer moves: the offsets become addresses.
-        for (std::size_t line = begin; line < end; ++line)
-            keys_[line] = buffer.data() + offsets[line - begin];
+        if (untaken > 0)
+            allowance.take(qint64(untaken));
     }
 
     std::vector<const std::uint8_t*> keys_;
     std::vector<ByteArena> buffers_;
+    bool complete_ = false;
 };
 
 // A line in the sorting: the start of its key beside its index.
@@ -393,13 +425,25 @@
     }
 }
 
-// The lines' order by their collation keys; nothing without a collator for the locale.
-std::optional<std::vector<std::size_t>> alphabeticalOrder(const ReorderedLines& lines, const Environment& environment, QThreadPool& pool)
+// What sorting alphabetically gives: the lines' order, or nothing. passedLimit tells that there is
+// none because the sort keys would have passed the working-memory limit, rather than for want of a
+// collator.
+struct AlphabeticalOrder {
+    std::optional<std::vector<std::size_t>> order;
+    bool passedLimit = false;
+};
+
+// The lines' order by their collation keys; nothing without a collator for the locale, or when the
+// keys do not fit the working memory beside the other records of the lines.
+AlphabeticalOrder alphabeticalOrder(const ReorderedLines& lines, const Environment& environment, QThreadPool& pool)
 {
     const std::unique_ptr<icu::Collator> collator = makeCollator(environment.collationLocale());
     if (!collator)
-        return std::nullopt;
-    const SortKeys keys(*collator, lines, pool);
+        return {std::nullopt, false};
+    WorkingMemoryAllowance keyBytes(kWorkingMemoryLimit - kSortRecordBytes * qint64(lines.count()));
+    const SortKeys keys(*collator, lines, keyBytes, pool);
+    if (!keys.complete())
+        return {std::nullopt, true};
     std::vector<SortEntry> entries;
     reserveLarge(entries, qsizetype(lines.count()));
     entries.resize(lines.count());
@@ -408,7 +452,7 @@
     sortInParallel(entries, KeyOrder{keys}, pool, parallelPieceCount(pool, lines.units()));
     std::vector<std::size_t> order(entries.size());
     std::transform(entries.begin(), entries.end(), order.begin(), [](const SortEntry& entry) { return entry.line; });
-    return order;
+    return {std::move(order), false};
 }
 
 // The lines' order by their number of characters, shortest first, equal lengths in input order.
@@ -509,13 +553,17 @@
         // The keys are made from the compacted lines, so that they and the text are never held at once.
         lines.compact(pool);
         lines.releaseSpare();
-        std::optional<std::vector<std::size_t>> sorted = alphabeticalOrder(lines, context.environment(), pool);
-        if (!sorted) {
-            qCDebug(lcEngine) << "Sort Lines: no collator for the locale; the lines keep their order";
-            sorted.emplace(lines.count());
-            std::iota(sorted->begin(), sorted->end(), std::size_t(0));
-        }
-        order = std::move(*sorted);
+        AlphabeticalOrder sorted = alphabeticalOrder(lines, context.environment(), pool);
+        if (sorted.order) {
+            order = std::move(*sorted.order);
+            break;
+        }
+        // The lines in their own order give the input back.
+        order.resize(lines.count());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        if (sorted.passedLimit)
+            return context.reachedLimit(StepLimit::workingMemory, lines.joined(order, pool));
+        qCDebug(lcEngine) << "Sort Lines: no collator for the locale; the lines keep their order";
         break;
     }
     case ReorderLinesType::random:
